Opening the terminal reports success even when the terminal refuses raw mode or the switch to the program's screen, so the user gets a program that cannot work and no explanation. It should fail with the system's reason, and the existing messages for unreadable settings and for setting up the wait for keys should give that reason too. A terminal whose control sequences are too long to hold should be refused, not sent truncated ones. Once open, an interrupted mode change must still take effect, and output to a temporarily full terminal must not be lost.

The weakness is that this code talks to the terminal through `write` and `tcsetattr` and hardly looks at the answers. `writeRaw` returns nothing, so a failed write looks the same as a complete one. `takeOver` calls `tcsetattr` and `writeSequence` without checking either, and `openTerminal` then sets `terminalOpen`, installs the backend and returns true whatever happened. The function has an `error` parameter for exactly this purpose, yet the step most likely to be refused never fills it.

A concrete case is standard output opened on a terminal for reading only. The descriptor still refers to a terminal, but `write` fails with EBADF. At present `writeRaw` sees -1 and returns, `takeOver` carries on, and `openTerminal` returns true with nothing on the screen. With the result passed up, `takeOver` returns EBADF, and `error` becomes "cannot take over the terminal: Bad file descriptor".

The second case is a process in an orphaned background process group, for which Linux answers `tcsetattr` with EIO unless SIGTTOU is ignored or blocked. Today the enter sequence is still written and the open succeeds, although the modes are still the original ones. After the change the caller gets the same kind of message with "Input/output error" as its reason.

I want `takeOver` to return the errno value, 0 for success, rather than a bool with errno beside it. It makes two calls that can fail and then runs `wake`, so capturing the first cause at once is the clearest contract. Both calls must still be made even when the first one fails. The function probably also runs when the program resumes after a stop, and skipping the enter sequence there would leave later drawing on the user's main screen. Such a caller can simply ignore the result.

When opening fails at that point, `openTerminal` has to undo what it did. `giveBack` writes the restore sequence, puts `originalModes` back and clears `terminalOwned`, and `removeHandlers` then returns the signals to their previous actions. The order matters: while the terminal may still be in raw mode, the handlers should stay in place to restore it. The exit hook can stay registered, because `closeTerminal` returns at once while `terminalOpen` is false. The cost is that a terminal that accepts output but refuses the modes briefly shows the program's screen before it is put back.

The messages that already exist for system failures also say too little. "cannot read the terminal's settings" and "cannot set up waiting for keys" drop errno, although for `pipe2` the difference between a process and a system that is out of descriptors is what the user needs to know. I add the `strerror` text after a colon and leave the existing words as the start of each message. One small helper builds all three messages so that they have the same form.

The truncation in `set` is a different kind of silent failure. It copies at most `sizeof sequence.bytes`, which is 512, and discards the rest. If a restore sequence were 600 bytes long, its last 88 bytes would vanish. Since `leaveScreen` comes at the end of that sequence, the likely loss is precisely the switch back to the main screen, possibly cut in the middle of an escape sequence. Such an entry is unusual, but nothing would tell the user why the terminal is left in a bad state.

I considered growing the buffers or storing a `std::string`. The fixed array is there because the sequences are written from signal handlers, and a larger array only moves the limit. Refusing the terminal is honest: `set` returns false and keeps nothing, `prepareSequences` reports whether all four fit, and `openTerminal` names the TERM value in its message. The boundary stays where it is, so exactly 512 bytes still fit and 513 do not. The check runs before `installHandlers`, so this failure has nothing to undo.

Interrupted mode changes are the subtle part. `closeTerminal` and `releaseTerminal` use TCSADRAIN, which waits for pending output, and a signal during that wait can make `tcsetattr` fail with EINTR before the modes change. During a launch, SIGINT, SIGTERM, SIGHUP and SIGQUIT are only noted, so the program goes on after the handler returns. Their handler is probably installed without SA_RESTART, which I still have to check, but retrying is right in either case.

The consequence today is that `releaseTerminal` has already set `screenLent` and cleared `terminalOwned`, yet the child starts with raw modes. In `closeTerminal` the same interruption leaves the shell with a raw terminal. I put the retry in one helper, `setModes`, and use it in `giveBack`, `takeOver` and `reclaimTerminal` as well, so that no mode change in these functions is left with a different rule. It repeats only on EINTR, and any other error comes back as false.

For output, `writeRaw` already repeats on EINTR but gives up on EAGAIN. A terminal's open file description is often shared with other processes, and a child that leaves O_NONBLOCK set on it changes our descriptor too. Suppose 4000 bytes are to go out, the first `write` takes 1000 and the next returns -1 with EAGAIN. Today the remaining 3000 bytes are dropped, and a renderer that sends only changes will probably not send them again soon. The new code waits with `poll` for POLLOUT and then sends those 3000 bytes.

Waiting without a time limit is deliberate, because a blocking descriptor behaves in the same way when the terminal is slow. If the terminal hangs up during the wait, `poll` returns and the next `write` reports the real error, so the loop ends with false. `giveBack` has to remain async-signal-safe, and POSIX lists `poll` among the functions allowed there, so only its comment needs to mention the extra call. A `write` that returns 0 sets no errno, so I set EIO to keep a stale value from becoming the reported reason.

Once the terminal is open I do not try to report the remaining failures. `closeTerminal`, `releaseTerminal` and `reclaimTerminal` return void in the header, and a terminal that refuses output for good is most likely gone, which is better discovered where keys are read. For callers of `openTerminal` the contract keeps its form, false with a message in `error`. What they notice is that it now also returns false when the takeover is refused or the sequences do not fit, and that two messages are longer. The text for a TERM that cannot show the screen stays word for word the same.

Tests should use a pseudo-terminal. One opens its standard output for reading only, and expects false, a message containing the `strerror` text, and terminal modes equal to those from before the call. Another uses a terminfo entry with an overlong `rmcup` and expects the refusal that names TERM. A third sets O_NONBLOCK, reads slowly from the other side and checks that a full repaint arrives complete. The interrupted drain depends on timing, so for that case I would rely mainly on the small retry loop being easy to review.

@@ -85,34 +85,56 @@
     }
 }
 
-void writeRaw(const char* bytes, std::size_t length) {
+// False when not all bytes could be written, with the cause in errno.
+bool writeRaw(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN) {
+            // Another program may have left the terminal non-blocking: wait until it takes more,
+            // as a blocking write would.
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeSequence(const Sequence& sequence) { writeRaw(sequence.bytes, sequence.length); }
-
-// Async-signal-safe: only write and tcsetattr.
+    return true;
+}
+
+bool writeSequence(const Sequence& sequence) { return writeRaw(sequence.bytes, sequence.length); }
+
+// Sets the terminal's modes, again when a signal that does not end the program interrupts the
+// wait for output still on its way. False when the terminal refuses, with the cause in errno.
+bool setModes(int when, const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Async-signal-safe: only write, poll and tcsetattr.
 void giveBack() {
     writeSequence(restoreSequence);
-    tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+    setModes(TCSANOW, originalModes);
     terminalOwned = 0;
     screenLent = 0;
 }
 
-void takeOver() {
+// 0, or the errno of the first step that failed. Both steps are always tried: a signal handler
+// can tell nobody and goes on with what it got.
+int takeOver() {
     // Owned before the modes change: a signal arriving in between puts back what is not yet
     // changed, which does no harm, rather than leave raw mode behind.
     terminalOwned = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-    writeSequence(enterSequence);
+    int failure = setModes(TCSANOW, rawModes) ? 0 : errno;
+    if (!writeSequence(enterSequence) && failure == 0) failure = errno;
     repaintNeeded = 1;
     wake();
+    return failure;
 }
 
 // Puts the terminal back and removes our temporary files, then lets the signal do what it
@@ -355,22 +377,39 @@
 
 void closeAtExit() { closeTerminal(false); }
 
-void set(Sequence& sequence, const std::string& bytes) {
-    sequence.length = std::min(bytes.size(), sizeof sequence.bytes);
-    std::memcpy(sequence.bytes, bytes.data(), sequence.length);
-}
-
-void prepareSequences(const TerminalCapabilities& c) {
-    set(enterSequence, c.lineDrawingInit + c.enterScreen + c.wrapOff + c.hideCursor);
+// False, with nothing kept, when the bytes do not fit: a sequence cut short could leave the
+// terminal in the middle of an escape sequence, or on the wrong screen.
+bool set(Sequence& sequence, const std::string& bytes) {
+    sequence.length = 0;
+    if (bytes.size() > sizeof sequence.bytes) return false;
+    std::memcpy(sequence.bytes, bytes.data(), bytes.size());
+    sequence.length = bytes.size();
+    return true;
+}
+
+// False when one of the sequences does not fit.
+bool prepareSequences(const TerminalCapabilities& c) {
+    bool fit = set(enterSequence, c.lineDrawingInit + c.enterScreen + c.wrapOff + c.hideCursor);
     std::string plain = c.plain;
     if (plain.find(c.lineDrawingOff) == std::string::npos) plain += c.lineDrawingOff;
-    set(restoreSequence, plain + c.wrapOn + c.showCursor + c.clear + c.leaveScreen);
+    fit = set(restoreSequence, plain + c.wrapOn + c.showCursor + c.clear + c.leaveScreen) && fit;
     std::string lend = c.wrapOn + c.showCursor;
     appendAttribute(PlainAttribute, c, lend);
-    set(lendSequence, lend);
+    fit = set(lendSequence, lend) && fit;
     // The alternate screen without the cursor saved again: the older form of xterm's own switch.
     std::string screen = c.enterScreen.rfind("\x1b[?1049h", 0) == 0 ? std::string("\x1b[?47h") : c.enterScreen;
-    set(reclaimSequence, c.lineDrawingInit + screen + c.wrapOff + c.hideCursor);
+    return set(reclaimSequence, c.lineDrawingInit + screen + c.wrapOff + c.hideCursor) && fit;
+}
+
+// The message for a system call that failed: what could not be done, and the system's reason.
+std::string failureText(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// How the messages name the terminal.
+std::string thisTerminal() {
+    const char* term = std::getenv("TERM");
+    return std::string("this terminal (TERM=") + (term != nullptr ? term : "") + ")";
 }
 
 // The character set a locale name asks for, when the locale itself is not installed: UTF-8
@@ -414,12 +453,11 @@
     TerminalCapabilities capabilities;
     std::string codeset;
     if (!readCapabilities(capabilities, codeset)) {
-        const char* term = std::getenv("TERM");
-        error = std::string("this terminal (TERM=") + (term != nullptr ? term : "") + ") cannot show the screen";
+        error = thisTerminal() + " cannot show the screen";
         return false;
     }
     if (tcgetattr(STDIN_FILENO, &originalModes) != 0) {
-        error = "cannot read the terminal's settings";
+        error = failureText("cannot read the terminal's settings", errno);
         return false;
     }
     rawModes = originalModes;
@@ -437,16 +475,26 @@
     rawModes.c_cc[VTIME] = 0;
 
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot set up waiting for keys";
-        return false;
-    }
-    prepareSequences(capabilities);
+        error = failureText("cannot set up waiting for keys", errno);
+        return false;
+    }
+    if (!prepareSequences(capabilities)) {
+        error = thisTerminal() + " has control sequences too long for this program";
+        return false;
+    }
     backend.reset(capabilities, codeset.c_str());
     installHandlers();
     registerTerminalRestore(closeAtExit);
     static bool exitHookSet = false;
     if (!exitHookSet) exitHookSet = std::atexit(closeAtExit) == 0;
-    takeOver();
+    int failure = takeOver();
+    if (failure != 0) {
+        // One step may have worked: undo it while the handlers still guard the terminal.
+        giveBack();
+        removeHandlers();
+        error = failureText("cannot take over the terminal", failure);
+        return false;
+    }
     terminalOpen = true;
     installBackend(&backend);
     return true;
@@ -456,7 +504,7 @@
     if (!terminalOpen) return;
     if (terminalOwned || screenLent) {
         writeSequence(restoreSequence);
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
+        setModes(TCSADRAIN, originalModes);
         terminalOwned = 0;
         screenLent = 0;
     }
@@ -477,7 +525,7 @@
     writeSequence(lendSequence);
     screenLent = 1;
     terminalOwned = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
+    setModes(TCSADRAIN, originalModes);
     // Keys typed while the child was being prepared were meant for us, not for it.
     backend.dropKeys();
     tcflush(STDIN_FILENO, TCIFLUSH);
@@ -492,7 +540,7 @@
     }
     screenLent = 0;
     terminalOwned = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    setModes(TCSANOW, rawModes);
     repaintNeeded = 1;
     sizeChanged = 1;  // the child may have seen the terminal resized
 }
